The tests for working folders and project locks play the other editor with a lock or folder object inside the test process. No check shows what happens when an editor in a process of its own holds something and is then killed, which is the situation these locks exist for. I want that covered for the sweep, for the lock itself and for loading a project through the plug-in. The lock tests should also check that `heldElsewhere` is set when another holder has the file, and stays unset when the file cannot be opened.

The folders and locks here protect one editor from another, and editors are separate processes. The checks, however, keep both sides in one process. The lock test takes `held` and then calls `FileLock::TryAcquire(file)` again from the same test. The plug-in test checks "held while open" with a `TryAcquire` in the process that has loaded the plug-in.

The sweep test has the same limit. It calls `first.reset()` and its comment says that this is as when the instance is killed. It is not quite that: `reset` runs the destructor, and `~FileLock` calls `Release`. A killed process runs no destructor at all, so the lock has to disappear because the kernel closes the descriptors. Nothing in that step exercises this.

A concrete wrong implementation shows the gap. Suppose locks were kept in a table inside the process, cleared by `Release`. The second `TryAcquire(file)` would return nothing, and after `held->Release()` it would succeed, so the present lock checks would pass. With a real second process, that process would take the lock and report "held", and the `TryAcquire` in the test process would also succeed. The new `EXPECT_FALSE` would then fail.

The second gap is the out parameter. `TryAcquire` is documented to set `*heldElsewhere` when another holder has the lock, and to return nothing without that meaning when the file cannot be opened. The lock test never passes the pointer. An implementation that refuses correctly but leaves the flag at false satisfies `EXPECT_FALSE(FileLock::TryAcquire(file))` today. With the flag checked, the same implementation fails at `EXPECT_TRUE(heldElsewhere)`.

That flag matters to a user. The plug-in probably uses it to decide between showing the message about another instance and simply going ahead with the load. The name of the neighbouring test, `ALockThatCannotBeMadeDoesNotPretendAnotherEditorHasTheProject`, states the distinction at the plug-in level. It is worth pinning at the level of `FileLock` too, where a failure is easier to locate.

For the second process I use `fork` rather than a helper program. A helper would need its own source file and a build target, while `fork` lets the child call `FileLock` and `WorkingFolder` directly. The file already depends on `dlopen` and `setenv`, so POSIX calls are nothing new here. A small class, `OtherProcess`, runs a callable in the child, keeps whatever the callable returns alive, and passes a short text back through a pipe.

The pipe also solves the timing. The child writes its report only after it has taken its lock or folder, and then closes the write end. The parent reads until end of file, so the constructor returns once the state is established, and no sleep or polling is needed. If `pipe` or `fork` fails, the report stays empty, and the tests fail at their first assertion on it.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. `RunChild` is therefore `[[noreturn]]` and loops on `pause`. It is also `noexcept`, so an exception from the callable terminates the child and does not unwind into the framework. An `alarm(60)` ends the child if the test process itself dies before it can kill it.

`Kill` sends `SIGKILL` and then calls `waitpid`. The wait matters, because a signal that has only been sent does not mean that the descriptors are closed. After `waitpid` returns, the process has ended and its locks are gone, so the next check cannot race with it. The destructor calls `Kill` as well, which means that a failing `ASSERT_` does not leave a child behind.

Inherited descriptors need care. A forked child gets copies of the parent's open descriptors, and with whole-file locks a copy can keep a lock alive after the parent closes its own. In the plug-in test I therefore create the child as a temporary within one `EXPECT_EQ`. It is killed and reaped at the end of that statement, before `freeProject()` is called, so the later check that the lock is free is not disturbed.

For the sweep, the test process first creates a folder of its own, and the child then creates one under the same base. While the child runs, `SweepStaleWorkingFolders(base)` must return 0 and the child's `work.tmp` must remain. After the kill the file is still there, and the next sweep must return 1, delete the child's folder and leave the folder of the test process. I call the sweep directly rather than a third `Create`, because the returned count says exactly how many folders went.

The child's own `Create` sweeps the base too, as the header documents. This gives one more useful check at no cost: the folder of the test process must survive a start in another process. That is the direction that would hurt most in practice, since a mistake there would delete the files of a running editor.

For the lock failures without a holder I use two paths: the existing link, and a path below `project.lock`, which is a regular file and so cannot contain anything. I avoid a path in a merely missing folder, because whether `TryAcquire` creates parent folders would still have to be checked. The flag is set to false beforehand, since the documentation promises only when it is set, not that it is cleared.

At the plug-in level, a project whose lock is held by a child must give 0 from `Hook_OnLoadProject`, one message and no call of the host's `LoadProject`. Once the child is killed, the same call must return 1 and `loads_` must become 1, although the lock file is still on disk. That last point separates a real lock from a check for the file's existence. The existing in-process checks all remain, because a second holder in the same process must also be refused.

@@ -1,9 +1,14 @@
 // The working folders of editor instances and the project locks, on the
-// folder functions directly and through the loaded plug-in.
+// folder functions directly and through the loaded plug-in. Other editors are
+// played by objects in this process and by processes of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Scratch.h"
@@ -18,6 +23,59 @@
 // Writes a small file so a folder is not empty and its deletion must be recursive.
 void Touch(const fs::path& file) {
   std::ofstream(file) << "data";
+}
+
+// Another editor as a process of its own. The child calls `start`, which fills in a report and
+// returns what the child is to hold; it then stays alive until Kill or the destructor.
+class OtherProcess {
+ public:
+  // Returns once the report is there; it stays empty when the child could not be started.
+  template <class F>
+  explicit OtherProcess(F start) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) RunChild(start, ends[1]);
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) report_.append(buffer, size_t(got));
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  const std::string& Report() const { return report_; }
+  // Ends the child without any clean-up of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Never returns into the test runner: an exception terminates the child.
+  template <class F>
+  [[noreturn]] static void RunChild(F& start, int out) noexcept {
+    alarm(60);  // ends the child even if the test process dies first
+    std::string report;
+    [[maybe_unused]] const auto held = start(report);
+    if (write(out, report.data(), report.size()) < 0) _exit(1);
+    close(out);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string report_;
+};
+
+// For OtherProcess: tries to lock `file` and reports "held" or "refused".
+auto HoldLock(const fs::path& file) {
+  return [file](std::string& report) {
+    std::optional<FileLock> lock = FileLock::TryAcquire(file);
+    report = lock ? "held" : "refused";
+    return lock;
+  };
 }
 
 TEST(WorkingFolder, EachInstanceGetsItsOwnFolderAndTheNextStartRemovesThoseOfEndedOnes) {
@@ -37,7 +95,7 @@
   // While both objects live their folders count as in use, so the sweep deletes nothing and
   // returns 0.
   EXPECT_EQ(SweepStaleWorkingFolders(base), 0) << "both instances still run";
-  first.reset();  // the instance ends without cleaning up, as when it is killed
+  first.reset();  // the instance ends without Remove; the next test kills a real process
   // Destroying the object leaves its folder and file on disk; only a later sweep or Remove deletes
   // them.
   EXPECT_TRUE(fs::exists(firstPath / "work.tmp"));
@@ -50,6 +108,34 @@
   EXPECT_TRUE(fs::exists(secondPath));
   second->Remove();
   EXPECT_FALSE(fs::exists(secondPath));
+}
+
+TEST(WorkingFolder, TheFolderOfAnotherProcessIsKeptWhileItRunsAndSweptOnceItIsKilled) {
+  test::Scratch scratch;
+  const fs::path base = scratch / "WorkingDirectory";
+  std::optional<WorkingFolder> own = WorkingFolder::Create(base);
+  ASSERT_TRUE(own);
+  OtherProcess other([&](std::string& report) {
+    std::optional<WorkingFolder> folder = WorkingFolder::Create(base);
+    if (folder) {
+      Touch(folder->Path() / "work.tmp");
+      report = folder->Path().string();
+    }
+    return folder;
+  });
+  const fs::path otherPath = other.Report();
+  ASSERT_FALSE(otherPath.empty());
+  EXPECT_NE(otherPath, own->Path());
+  EXPECT_TRUE(fs::exists(own->Path())) << "spared by the sweep of the other start";
+  EXPECT_EQ(SweepStaleWorkingFolders(base), 0) << "both processes still run";
+  EXPECT_TRUE(fs::exists(otherPath / "work.tmp"));
+
+  // The killed process leaves its folder behind, but no lock on it.
+  other.Kill();
+  EXPECT_TRUE(fs::exists(otherPath / "work.tmp"));
+  EXPECT_EQ(SweepStaleWorkingFolders(base), 1);
+  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_TRUE(fs::exists(own->Path()));
 }
 
 TEST(WorkingFolder, SweepNeverDeletesThroughALinkNorOutsideTheBase) {
@@ -83,13 +169,34 @@
   // A second attempt on the same file fails while this lock is held, even from the same process.
   std::optional<FileLock> held = FileLock::TryAcquire(file);
   ASSERT_TRUE(held);
-  EXPECT_FALSE(FileLock::TryAcquire(file));
+  bool heldElsewhere = false;
+  EXPECT_FALSE(FileLock::TryAcquire(file, &heldElsewhere));
+  EXPECT_TRUE(heldElsewhere);
   // After Release the file can be locked again.
   held->Release();
   EXPECT_TRUE(FileLock::TryAcquire(file));
 
   fs::create_symlink(file, scratch / "link.lock");
-  EXPECT_FALSE(FileLock::TryAcquire(scratch / "link.lock")) << "a link is never followed";
+  heldElsewhere = false;
+  EXPECT_FALSE(FileLock::TryAcquire(scratch / "link.lock", &heldElsewhere)) << "a link is never followed";
+  // The lock file is no folder, so nothing can be opened below it.
+  EXPECT_FALSE(FileLock::TryAcquire(file / "below.lock", &heldElsewhere));
+  EXPECT_FALSE(heldElsewhere) << "neither failure means another holder";
+}
+
+TEST(WorkingFolder, TheLockOfAnotherProcessEndsWithThatProcess) {
+  test::Scratch scratch;
+  const fs::path file = scratch / "project.lock";
+  OtherProcess other(HoldLock(file));
+  ASSERT_EQ(other.Report(), "held");
+  bool heldElsewhere = false;
+  EXPECT_FALSE(FileLock::TryAcquire(file, &heldElsewhere));
+  EXPECT_TRUE(heldElsewhere);
+
+  // The lock file outlives the killed process, the lock does not.
+  other.Kill();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(FileLock::TryAcquire(file));
 }
 
 TEST(WorkingFolder, ProjectLockFileIsOnePerFolderHoweverItIsWritten) {
@@ -239,9 +346,36 @@
   // Loading again succeeds even though the plug-in already holds this project's lock.
   EXPECT_EQ(load(project.c_str()), 1) << "reopening its own project";
   EXPECT_FALSE(FileLock::TryAcquire(ProjectLockFile(locks, project))) << "held while open";
+  // The other process is gone again after this statement, before the project is freed.
+  EXPECT_EQ(OtherProcess(HoldLock(ProjectLockFile(locks, project))).Report(), "refused");
   // Freeing the project releases the plug-in's lock, so another holder can take it.
   freeProject();
   EXPECT_TRUE(FileLock::TryAcquire(ProjectLockFile(locks, project)));
+}
+
+TEST_F(PluginFolders, AProjectOfAKilledEditorCanBeLoadedAgain) {
+  const fs::path project = scratch_ / "Hero";
+  fs::create_directories(project);
+  // The locks folder stands beside the base of the working folders.
+  const fs::path base = fs::path(TempPath()).parent_path().parent_path();
+  const fs::path locks = base.parent_path() / "ProjectLocks";
+  fs::create_directories(locks);
+  const fs::path lockFile = ProjectLockFile(locks, project);
+  auto load = Get<decltype(Hook_OnLoadProject)>("Hook_OnLoadProject");
+
+  OtherProcess otherEditor(HoldLock(lockFile));
+  ASSERT_EQ(otherEditor.Report(), "held");
+  EXPECT_EQ(load(project.c_str()), 0);
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  // The lock file that the killed editor leaves behind does not keep the project closed.
+  otherEditor.Kill();
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_EQ(load(project.c_str()), 1);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  Get<decltype(Hook_OnFreeProject)>("Hook_OnFreeProject")();
 }
 
 TEST_F(PluginFolders, ALockThatCannotBeMadeDoesNotPretendAnotherEditorHasTheProject) {
